Two shared helpers answer the same question: whether own pawns stand on both squares diagonally behind a square. pawn_move_supports_rook_outpost uses one for the board after the push and the other for the board before it. Use a single support test there, with unchanged scores, so the two checks cannot drift apart.

pawn_move_supports_rook_outpost wants to know whether the push completes the double support of a rook. For the board after the push it asks doubly_supported, but for pos.board it asks whether own_pawns_behind is at most 1. That count runs from 0 to 2, so "at most 1" just means "not both pawns", which is the negation of doubly_supported. The reader has to work this out, and two tests of the same two diagonal squares have to be kept in agreement.

The counter differs from doubly_supported in one respect, which its own comment states: it also works on the a- and h-files. That generality buys nothing here, because the loop skips any rook for which on_inner_file is false before it reaches the count. The loop also keeps only relative ranks 4 to 6, so the rank behind is always on the board. On the squares that remain, the two helpers cannot disagree, so I ask doubly_supported about both boards and drop own_pawns_behind. I could instead define doubly_supported as a count of 2, but that would keep a helper whose exact number interests nobody.

Take a White rook on e5 with pawns on d4 and f3, and the push f3-f4. Before the push the count is 1, so the present condition holds and the result is PawnSupportsRookOutpost, provided no enemy pawn can challenge e5. With the new condition, doubly_supported is false on pos.board because f4 is empty, and the result is the same. If d4 and f4 already hold pawns and the a-pawn moves, the count is 2 and the rook does not score; doubly_supported is then true on the old board, and the rook is passed over again.

The comment at the top names own_pawns_behind among the shared helpers, so it has to change too. A test should pin down both examples, plus their mirror for Black, where the rank behind lies in the other direction.

@@ -5,8 +5,8 @@
  * board_after_quiet_move and compares the boards before and after, mostly by scanning all 64
  * squares and the knight jump lists in Geo. Most recognisers return a fixed constant from the
  * anonymous namespace. The two gain recognisers instead take differences of outpost scores from
- * the evaluation. The helpers is_outpost_of, doubly_supported and own_pawns_behind hold the square
- * tests the recognisers share.
+ * the evaluation. The helpers is_outpost_of and doubly_supported hold the square tests the
+ * recognisers share.
  */
 #include "engine/knowledge/outpost_squares.h"
 
@@ -89,17 +89,6 @@
     if (r < 0 || r > 7 || !on_inner_file(sq)) return false;
     const char pawn = piece_of_side('p', white);
     return b[make_square(file_of(sq) - 1, r)] == pawn && b[make_square(file_of(sq) + 1, r)] == pawn;
-}
-
-// Counts 0 to 2 own pawns diagonally behind the square. Unlike doubly_supported it also works on
-// the a- and h-files, because on_board drops the neighbour that is missing.
-int own_pawns_behind(const Board& b, int sq, bool white) {
-    const int r = rank_of(sq) - (white ? 1 : -1);
-    if (r < 0 || r > 7) return 0;
-    const char pawn = piece_of_side('p', white);
-    int n = 0;
-    for (int f = file_of(sq) - 1; f <= file_of(sq) + 1; f += 2) n += on_board(f, r) && b[make_square(f, r)] == pawn;
-    return n;
 }
 
 // The occupation measure that minor_move_eval_gain compares before and after a move.
@@ -349,7 +338,7 @@
     for (int sq = 0; sq < 64; ++sq) {
         if (b[sq] != rook || !on_relative_ranks(sq, white, 4, 6) || !on_inner_file(sq)) continue;
         if (pawn_can_challenge_square(b, sq, white) || !doubly_supported(b, sq, white)) continue;
-        if (own_pawns_behind(pos.board, sq, white) <= 1) return PawnSupportsRookOutpost;
+        if (!doubly_supported(pos.board, sq, white)) return PawnSupportsRookOutpost;
     }
     return 0;
 }
